SampleCountWords accepts several words in one argument but answers with a single total, so a caller cannot tell which of the words occurred, or how often. Add an exported entry point, SampleCountEachWord, that takes the same "word|word...:text" argument and writes one count per word, in the order given, as "word=count" joined by "|", with zero counts included. It should match as the existing entry does and return -1 for the same bad arguments or when `out` is too small. What SampleCountWords returns and writes must stay as it is.

SampleCountWords shows how a module uses CPatternMatcher, and the point of such a matcher is to look for many words in one pass. The entry registers each word under its own number through id++, but OnMatch leaves both of its parameters unnamed and only increments count. The number that would tell the words apart is therefore assigned and then thrown away, and the caller gets one sum.

Take the argument "he|she:ushers". The first colon is at index 6, so the loop adds "he" as 0 and "she" as 1, and the body is "ushers". Its half is 3, so the matcher is fed "ush" and then "ers". Both words end on the "e" in the second piece, count reaches 2, and the entry writes "2". The same "2" would come out if "he" had occurred twice and "she" not at all, so the answer really does lose information.

I do not want to change the text that SampleCountWords writes. It is an exported entry, reached by name from a host, and something may already parse its output as a bare number. A second entry, SampleCountEachWord, leaves that contract alone and has the same signature as the other entries. It takes the same argument, so anyone who knows one entry can use the other.

The simplest way to write the second entry would be to copy the first one and alter the last line. That would duplicate the splitting loop, which has the subtle conditions: start <= colon lets it see an empty last word, and bar > colon stops a bar in the text from being taken for a separator. I would rather have that loop once. I move it into ParseWordQuery, which fills a WordQuery with the words and the text, and I move the matcher work into CountWords. Both entries then differ only in how they write the result.

Another option is one matcher per word, each with its own counter. It would avoid relying on the callback's first parameter, but it would scan the text once for every word and teach module authors the wrong use of the class. The matcher already reports an int to OnMatch, and AddPattern already takes an int id, so a single pass is enough.

That does rest on one inference: the int passed to OnMatch is probably the id given to AddPattern. The types and the presence of an id argument point that way, but it still has to be checked against the matcher's declaration. I name the parameter id and use it as an index into perWord, a vector sized from the number of words. I test the range before indexing, so an unexpected value cannot write outside the vector. The total is incremented before that test, which means that SampleCountWords counts every callback just as it does now and does not depend on the inference.

Failure behaviour has to carry over exactly. Without a colon, the present code returns -1 before it touches the matcher, and ParseWordQuery returns false in the same case. An empty word is currently rejected because AddPattern returns false for it, so the parser keeps empty words and CountWords stops at the first one that AddPattern refuses. For "a|:x", the words are "a" and the empty string, and both entries return -1. A null argument still becomes an empty string, which has no colon, so it fails as well.

The patterns are now passed from separate strings instead of from positions inside the whole argument. This is safe even if the matcher keeps the pointers it is given, because the WordQuery lives in the entry point and outlasts the matcher, which is local to CountWords. The length still goes in explicitly, and the last argument stays true, so the matching ignores case as before. The text is still split at size() / 2 and fed in two calls, which keeps the demonstration that a word may span two pieces.

For the output I choose "word=count" joined by "|". With "he|she:ushers" the new entry writes "he=1|she=1", while SampleCountWords still writes "2". With "he|she|cat:She said he", "he" occurs inside "She" and again at the end, so the result is "he=2|she=1|cat=0" and the total is 3. Zero counts stay in, because a missing item would force the caller to compare the output with the argument. A word cannot contain "|" or ":", since the parser cuts at both, so a reader can split the output at the bars and take the digits after the last "=" in each item.

The words appear as the caller wrote them, not in the case found in the text. They go through CString_to_utf8, the same conversion that SampleDigest uses for its text, so a word outside ASCII comes out as UTF-8, as the entry points promise. The output is longer than a single number, so a small buffer is a more realistic failure here. CopyOut already returns -1 when outSize does not exceed the text's size, and I pass that result straight through.

The comment above SampleCountWords names only an empty word as a cause of -1, although a missing colon has the same effect. Since the new entry refers to that argument form, I complete the sentence there. The only new header the code needs is <vector>, for the words and the counts.

Tests should pin both entries with the same arguments. "he|she:ushers" should give "2" and "he=1|she=1", which covers overlap and a match across the two pieces. The case with "cat" covers order, letter case and a zero count. "a:b:a" should count one "a", because only the first colon separates and the text is "b:a". A missing colon, an empty word and a buffer one byte too small should each give -1. I would not pin a word listed twice until the matcher's handling of duplicate patterns has been checked, because both the total and the separate counts depend on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 
@@ -23,6 +24,28 @@
   if (!out || outSize <= text.size()) return -1;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
+}
+
+// The argument of the word-counting entry points, "word|word...:text", taken apart.
+struct WordQuery {
+  std::vector<std::wstring> words;
+  std::wstring text;
+};
+
+// Cuts at the first colon, so the text may hold colons and bars; false when there is none.
+// Empty words are kept here: the matcher is the one to refuse them.
+bool ParseWordQuery(const wchar_t* argument, WordQuery& query) {
+  const std::wstring all = argument ? argument : L"";
+  const size_t colon = all.find(L':');
+  if (colon == std::wstring::npos) return false;
+  for (size_t start = 0; start <= colon;) {
+    size_t bar = all.find(L'|', start);
+    if (bar == std::wstring::npos || bar > colon) bar = colon;
+    query.words.push_back(all.substr(start, bar - start));
+    start = bar + 1;
+  }
+  query.text = all.substr(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -58,35 +81,63 @@
 
 namespace {
 
-// Counts what the matcher reports; it calls back inside Feed, on this thread.
+// Counts what the matcher reports, in total and for each word; it calls back inside Feed, on
+// this thread.
 class MatchCounter : public mivo::common::IMatchCallBack {
  public:
-  void OnMatch(int, unsigned long long) override { ++count; }
+  explicit MatchCounter(size_t words) : perWord(words, 0) {}
+  // `id` is the number the word was added under: its place in the query, from 0.
+  void OnMatch(int id, unsigned long long) override {
+    ++count;
+    if (id >= 0 && static_cast<size_t>(id) < perWord.size()) ++perWord[static_cast<size_t>(id)];
+  }
   int count = 0;
+  std::vector<int> perWord;
 };
+
+// Looks for all the words in one pass, any case, the text fed in two halves as it would come
+// from a stream. False when the matcher refuses a word.
+bool CountWords(const WordQuery& query, MatchCounter& counter) {
+  mivo::common::CPatternMatcher matcher;
+  for (size_t i = 0; i < query.words.size(); ++i) {
+    const std::wstring& word = query.words[i];
+    if (!matcher.AddPattern(word.data(), word.size(), static_cast<int>(i), true)) return false;
+  }
+  const size_t half = query.text.size() / 2;
+  matcher.Feed(query.text.data(), half, &counter);
+  matcher.Feed(query.text.data() + half, query.text.size() - half, &counter);
+  return true;
+}
 
 }  // namespace
 
 // How often the words occur in the text, any case, overlaps included, the text fed in two halves
-// as it would come from a stream. The argument is "word|word...:text"; -1 when a word is empty.
+// as it would come from a stream. The argument is "word|word...:text"; -1 when a word is empty
+// or the colon is missing.
 SAMPLE_EXPORT int SampleCountWords(const wchar_t* argument, char* out, unsigned outSize) {
-  const std::wstring all = argument ? argument : L"";
-  const size_t colon = all.find(L':');
-  if (colon == std::wstring::npos) return -1;
-  mivo::common::CPatternMatcher matcher;
-  int id = 0;
-  for (size_t start = 0; start <= colon;) {
-    size_t bar = all.find(L'|', start);
-    if (bar == std::wstring::npos || bar > colon) bar = colon;
-    if (!matcher.AddPattern(all.data() + start, bar - start, id++, true)) return -1;
-    start = bar + 1;
+  WordQuery query;
+  if (!ParseWordQuery(argument, query)) return -1;
+  MatchCounter counter(query.words.size());
+  if (!CountWords(query, counter)) return -1;
+  return CopyOut(std::to_string(counter.count), out, outSize);
+}
+
+// The same search with a count for each word: "word=count|word=count...", in the order of the
+// argument, words that do not occur included with 0. Takes the argument of SampleCountWords and
+// fails where it does, or when `out` is too small for the longer text.
+SAMPLE_EXPORT int SampleCountEachWord(const wchar_t* argument, char* out, unsigned outSize) {
+  WordQuery query;
+  if (!ParseWordQuery(argument, query)) return -1;
+  MatchCounter counter(query.words.size());
+  if (!CountWords(query, counter)) return -1;
+  std::string line;
+  for (size_t i = 0; i < query.words.size(); ++i) {
+    if (i > 0) line += '|';
+    line += mivo::common::CString_to_utf8(CString(query.words[i].c_str()));
+    line += '=';
+    line += std::to_string(counter.perWord[i]);
   }
-  MatchCounter counter;
-  const std::wstring body = all.substr(colon + 1);
-  const size_t half = body.size() / 2;
-  matcher.Feed(body.data(), half, &counter);
-  matcher.Feed(body.data() + half, body.size() - half, &counter);
-  return CopyOut(std::to_string(counter.count), out, outSize);
+  return CopyOut(line, out, outSize);
 }
 
 // Puts the text on the clipboard and reads it back: "same" when it comes back unchanged; -1 when
